The play menu offers NEW DEAL and REPLAY, but it says nothing about the deal those choices would abandon. Please show the time played on the current deal in the menu, as minutes and seconds, in both the portrait and landscape layouts. It should be right each time the menu opens, so the player can weigh what they are giving up before choosing.

When the menu opens, `OnCustomShow` refreshes the rank and reads `_isWinGame` from the controller, and nothing else about the current deal reaches the screen. A player about to press REPLAY therefore cannot tell from the menu whether they are dropping twenty seconds of play or twenty minutes. The figure already exists: the controller's board keeps `TimePlayedInOneDeal`, and the clock that feeds it is updated with deltas in seconds. The menu only has to read and format it.

The text needs a place that disturbs none of the existing widgets. The row of the CLOSE button is the natural one, because CLOSE is only 320 wide and centred, so its left edge is at -160. A label 260 wide centred at x = -310 in portrait spans -440 to -180, which stays inside the 920-wide panel, whose edge is at -460. In landscape, x = -330 lines the label up with the left column of choices; it spans -460 to -200, and its top at -313 is below the lower choices, which end at -245. I considered the gap between the rank progress and the choices, but in landscape that gap is only 30 units, too little for a readable line. Appending the time to the rank progress text would mix two unrelated figures, and `RefreshTitle` rewrites that text on every rank change.

`Layout` has no member for this label, and I want the public structure to stay as it is. The label therefore gets a fixed node name, and `OnCustomShow` looks it up among the children of the panel that also holds `Title`. Both layouts are filled on each show, because either can appear when the device turns. Reading once per show is enough: the popup controller's pause flag stops the clock, and the play menu is probably opened through that pause, as the board is described as staying paused when another popup follows. A later opening reads the value again, so a new deal does not inherit the old time.

The format is minutes, a colon and two-digit seconds, with the fraction dropped. With 225.8 seconds on the clock, the present menu shows no time at all; the new one shows "TIME 3:45". With 65 seconds it shows "TIME 1:05", where the zero matters because "1:5" would be misread. Past an hour the minutes simply keep counting, so 5000 seconds gives "TIME 83:20", which avoids a second format. Without a controller the label is set to an empty string, in line with the null check that `_isWinGame` already makes.

A test should open the menu with a known `TimePlayedInOneDeal` and check the label text in both layouts, including a value whose seconds are below ten. It should also reopen the menu after changing the time and expect the new text, and show it without a controller and expect an empty label. It remains to be checked whether the board screen itself switches to hours for long games, in which case the two displays would differ past sixty minutes.

@@ -30,17 +30,29 @@
   Vec2 choice;
   std::array<Vec2, 4> choices;  // new deal, replay, game number, how to play
   Vec2 close, closeAt;
+  Vec2 timeAt;  // the time played, left of CLOSE
 };
 
 // The portrait choices sit 160 apart and are 130 high, which leaves 30 between them; in landscape
 // the columns at -330 and 330, each 600 wide, leave 60.
 constexpr Design kPotrait{{920, 1320}, {0, 430}, {0, 330}, {0, 265}, {640, 44}, {700, 130},
-                          {{{0, 120}, {0, -40}, {0, -200}, {0, -360}}}, {320, 110}, {0, -540}};
+                          {{{0, 120}, {0, -40}, {0, -200}, {0, -360}}}, {320, 110}, {0, -540}, {-310, -540}};
 constexpr Design kLandscape{{1460, 880}, {0, 250}, {0, 165}, {0, 105}, {700, 44}, {600, 130},
-                            {{{-330, -20}, {330, -20}, {-330, -180}, {330, -180}}}, {320, 110}, {0, -340}};
+                            {{{-330, -20}, {330, -20}, {-330, -180}, {330, -180}}},
+                            {320, 110}, {0, -340}, {-330, -340}};
 constexpr float kTitleFont = 56.0f;
 constexpr float kProgressFont = 40.0f;
 constexpr float kTextWidth = 700.0f;
+constexpr float kTimeFont = 36.0f;
+constexpr float kTimeWidth = 260.0f;
+constexpr const char* kTimeName = "PlayTime";
+
+// Minutes and two-digit seconds, "TIME 3:05"; past an hour the minutes keep counting.
+std::string PlayTimeText(float playedSeconds) {
+  const int total = static_cast<int>(playedSeconds);
+  const std::string seconds = std::to_string(total % 60);
+  return "TIME " + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
 
 }  // namespace
 
@@ -70,6 +82,8 @@
   layout.HowToPlay = &AddButton(panel, "BtnHowToPlay", kind, "HOW TO PLAY", d.choice, d.choices[3],
                                 [this] { ClickHowToPlay(); });
   layout.Close = &AddButton(panel, "BtnClose", kind, "CLOSE", d.close, d.closeAt, [this] { ClickClose(); });
+  // Found again by its name when the menu opens.
+  ui::AddLabel(panel, kTimeName, "", ui::LabelStyle{kTimeFont, skin.Ink}, d.timeAt, {kTimeWidth, kTimeFont * 1.5f});
 }
 
 void PopupPlay::OnCustomShow(const PopupData& data) {
@@ -92,6 +106,13 @@
   // Read once, because the follow-ups run only as the menu closes and must pass on the state the
   // player saw when choosing, not a later one.
   _isWinGame = Context().Controller != nullptr && Context().Controller->IsWinGame();
+  // The time played on this deal, also read once: the board's clock stands still while it is paused.
+  const GameController* controller = Context().Controller;
+  const std::string time = controller ? PlayTimeText(controller->Board().TimePlayedInOneDeal) : std::string{};
+  for (const Layout& l : layouts_) {
+    const engine::Node* panel = l.Title->GetNode().Parent();
+    panel->Find(kTimeName)->Get<engine::TextView>()->SetText(time);
+  }
   PlayShow([this] { SetButtonsInteractable(true); });
 }
 
